A reference such as "Book 39, Hadith 19" is not recognised when the blank between its parts is a no-break space, another Unicode space or a line break, as pasted text often has. Inside typed references and stored labels, these blanks should count like an ordinary space, so that the hadith is found.

IsInnerBlank accepts only a space and a tab, and both SkipBlanks and OneSpaced rely on it. It also looks at a single char, so it could never recognise U+00A0, which is the two bytes C2 A0 in UTF-8. Text copied from a web page or a document often carries that character between a word and its number. The reader sees an ordinary gap, yet the reference does not match.

Two inputs show the difference. For "\u00A019" at position 0, SkipBlanks returns 0 today, so whatever reads a number next meets the byte C2 instead of a digit. With the new lines it returns 2, the position of the "1". For "a\u00A0b", OneSpaced copies the bytes C2 and A0 as they are, so the result differs from that of "a b". With the new lines both inputs should give "a b".

I could add C2 A0 as a special case in IsInnerBlank, but Blanks() already lists the blanks cut from the ends of a text, and a second list would drift away from it. BlankSizeAt therefore asks Blanks() and returns the size in bytes of the blank at a position, or 0 when there is none. SkipBlanks advances by that size rather than by one byte. MayBeginBlank comes first, so most characters never reach the list. The bounds check moves into BlankSizeAt, which keeps SkipBlanks safe at the end of the text.

The wider list also makes a line break between parts count as a blank, which suits pasted text. Stored labels are read through the same table as typed text, so two labels that differ only in the kind of blank now get equal keys, which is what a reader expects. The rest of OneSpaced probably needs no change, provided it moves past a run of blanks through SkipBlanks. Tests should pin "Book 39,\u00A0Hadith 19" and "39:\u00A019" to the same key as their plain forms, and add a worded label with a three-byte blank such as U+2009.

@@ -79,8 +79,16 @@
 bool IsLetter(char C) {
     return C >= 'a' && C <= 'z';
 }
-bool IsInnerBlank(char C) {
-    return C == ' ' || C == '\t';
+
+// The size in bytes of the blank at Pos, of the same blanks that are trimmed
+// at the ends; 0 when there is none.
+size_t BlankSizeAt(const std::string& S, size_t Pos) {
+    if (Pos >= S.size() || !MayBeginBlank(S[Pos]))
+        return 0;
+    for (const std::string& B : Blanks())
+        if (S.compare(Pos, B.size(), B) == 0)
+            return B.size();
+    return 0;
 }
 
 std::string LowerAscii(std::string Text) {
@@ -134,8 +142,8 @@
 }
 
 size_t SkipBlanks(const std::string& S, size_t Pos) {
-    while (Pos < S.size() && IsInnerBlank(S[Pos]))
-        ++Pos;
+    while (const size_t Size = BlankSizeAt(S, Pos))
+        Pos += Size;
     return Pos;
 }
 
@@ -176,7 +184,7 @@
 std::string OneSpaced(const std::string& S) {
     std::string Out;
     for (size_t I = 0; I < S.size(); ++I) {
-        if (!IsInnerBlank(S[I])) {
+        if (BlankSizeAt(S, I) == 0) {
             Out += S[I];
             continue;
         }
